The summary pyramid tests look at the builder's output only after the run has finished, and they always pass a whole block in one call. An entry that completes too early or too late during a run, or that is handed over twice, would therefore not be reported for what it is. The tests should check, at the start and end of each block, that the entries taken so far are exactly those whose span has ended. They should also cover blocks passed in smaller pieces, and a run that ends exactly on an entry boundary at every level.

The pure pyramid test builds a run from a pattern, feeds each present block to a `PyramidBuilder`, calls `finish` and then `take` once, and compares every level with `reduce`. The arithmetic is therefore well covered. What the test does not cover is timing: `out` stays empty until the whole run has gone in, so nothing checks when an entry becomes available.

That timing is part of the builder's contract. The comment on `advanceTo` says that entries of spans ending at the given scan or before it are complete, and `take` is described as moving the entries completed so far onto the end of the tables. A recording in progress probably depends on both, because the writer keeps completed entries per level until a flush puts them in the file. A builder that held back its upper levels until `finish` would still pass the present comparison.

The second gap is the shape of the calls. `addScans` accepts any number of scans from a given first scan, but the test always passes `row.scansPerBlock` of them. A mistake in carrying an open entry from one call to the next could then only show at a block boundary, never inside a block.

For the timing I want a second parameterised test over the same rows instead of an occasional `take` inside the existing one. The existing test describes the simple case, one `take` after `finish`, and that case deserves to stay as it is. The new test then has one clear claim: at a given scan, `out` holds every entry that ends at or before that scan and no other entry.

The expected value needs no second reduction algorithm. I reduce the whole run once per level and drop the entries for which start plus width is greater than the scan. This is sound because blocks are fed in ascending order: a scan still to come lies at or after the current position, so it cannot change an entry that has already ended. The filter, `endedBy`, stays independent of the builder, as `reduce` is.

There are two useful points to check for each block. The first is the block's first scan, before its codes go in, because after a gap this is where `advanceTo` closes entries that received nothing more. The second is the scan just after the block, where entries that the block filled must be complete. I call `advanceTo` before `take` at both points, since the documented promise belongs to `advanceTo`. The header does not say that `addScans` alone completes an entry ending exactly at its last scan, so I do not want the test to demand that.

The row `aligned` shows the difference. Its base width is 4, its factor is 2 and its blocks hold 4 scans. At present nothing is compared until all 160 scans are in. With the new test, at scan 4 level 1 must hold the entry starting at 0, while level 2 must hold nothing because its first span ends at 8. At scan 8 level 1 must hold the entries starting at 0 and 4, and level 2 must hold its first entry.

The gap row is the more demanding example. Its blocks hold 3 scans and its pattern starts with `b-bb` followed by ten gaps, so after block 3 the position is scan 12 and the next present block starts at scan 42. When the builder advances to 42, level 1 gains nothing, because its entry from 8 to 12 was already complete. Level 3's entry from 0 to 16 and level 4's entry from 0 to 32 must both appear now, each with a count of 9. The level 5 entry, which is 64 scans wide, must still be absent.

The same `out` goes through every `take`, so the test also pins down the appending. If `take` copied entries without removing them from the builder, the next call would add them again, and the size check in `expectLevel` would fail. If it replaced the tables, the earlier entries would be missing. After the last block the test calls `finish` and takes once more, and the result must equal the complete reduction with its partial entries.

For the call shape, a field on `PyramidRow` is enough. It gives the number of scans passed per call and defaults to 0, which means the whole block, so the five present rows keep their meaning without being touched. Both tests feed blocks through one helper, so a row with smaller pieces is checked at the run's end and on the way there. With blocks of 7 scans and 3 scans per call, the first block goes in as calls starting at scans 0, 3 and 6 with 3, 3 and 1 scans. The second of these calls crosses the level 1 boundary at scan 4.

One more row is worthwhile for `finish`. Each present row leaves a partial entry at its top level; `aligned`, for example, has 160 scans and a top width of 128. With 32 blocks of 4 scans the run ends at scan 128, which is a boundary for all six widths. Then `finish` has no partial entry left to close, and it must not produce an empty entry or repeat the last one. Level 1 must end with 32 entries and level 6 with one.

The comment on `blocksOf` says that the last present block ends the run mid-entry at every level. That new row contradicts it, and it is already inexact for `aligned`, whose 160 scans are a multiple of 4. I therefore reword it to say that the run usually ends within an entry of the top level. The comment at the head also has to mention that the pyramid is compared while the run goes on.

The conversion from `EntryTable` to `StoredEntry` currently sits inside the first test's loop. Both tests need it, so it becomes a function that takes the table, the channel count and the level's width. I keep passing `row.channels` instead of reading the count from the table, so the first test compares the same values as before. Its comparison still covers every level against the same `reduce` call.

Failure output needs some care, because one run is now checked at many scans. A `SCOPED_TRACE` with the scan tells the reader at which point a level went wrong. When a size or start differs, `expectLevel` returns from itself only, so the new test checks `HasFatalFailure` after each block and stops there, instead of repeating the same mismatch for the rest of the pattern. The runs are tiny, so filtering the expected maps at every point costs very little.

@@ -1,6 +1,7 @@
 // The summary pyramid against a reduction of the raw scans computed here,
-// independently: pure, at small widths so that every level fills, and in the
-// file, through the writer, read back through HDF5.
+// independently: pure, at small widths so that every level fills, at the run's
+// end and at each block on the way there, and in the file, through the writer,
+// read back through HDF5.
 #include "recording/recording_writer.h"
 #include "tests/recording/recording_support.h"
 #include "tests/support/row_name.h"
@@ -56,6 +57,14 @@
     return out;
 }
 
+// Those of a level's entries, `width` scans wide, that end at `scan` or before: the ones a run that
+// has come as far as `scan` can no longer change.
+std::map<int64_t, Expected> endedBy(std::map<int64_t, Expected> entries, int64_t width, int64_t scan)
+{
+    std::erase_if(entries, [&](const auto &entry) { return entry.first + width > scan; });
+    return entries;
+}
+
 // Works for any entry type with start, count and ranged statistics. It walks the entries alongside
 // the map's ascending starts, so they must come sorted by start with no extra or empty entries.
 template <typename Entry>
@@ -76,8 +85,24 @@
     }
 }
 
+// A level's table, its entries `width` scans wide, in the form expectLevel compares.
+std::vector<StoredEntry> entriesOf(const EntryTable &t, int channels, int64_t width)
+{
+    const auto ch = std::size_t(channels);
+    std::vector<StoredEntry> out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const EntryRef e = t.at(i);
+        // An entry is identified by its span at this level, so its first scan is span * width;
+        // for example, span 3 at width 16 starts at 48.
+        out.push_back({0, e.span * width, e.count, {e.min, e.min + ch}, {e.max, e.max + ch},
+                       {e.sum, e.sum + ch}, {e.sumSq, e.sumSq + ch}});
+    }
+    return out;
+}
+
 // Blocks of a run: `pattern` says for each index whether it is present ('b')
-// or a gap ('-'); the last present one ends the run mid-entry at every level.
+// or a gap ('-'); the last present one ends the run, usually within an entry
+// of the top level.
 std::map<int64_t, std::vector<int16_t>> blocksOf(std::string_view pattern, int s, int c)
 {
     // Gap indices get no key, so a run whose pattern begins with '-' starts its blocks above 0.
@@ -92,7 +117,17 @@
     const char *name;
     int base, factor, levels, scansPerBlock, channels;
     std::string pattern;
+    int scansPerCall = 0; // scans handed to the builder at a time; 0: a whole block
 };
+
+// Hands the block that starts at scan `first` to the builder, in as many calls as the row asks for;
+// the last call takes what is left of the block.
+void addBlock(PyramidBuilder &b, int64_t first, const std::vector<int16_t> &codes, const PyramidRow &row)
+{
+    const int step = row.scansPerCall > 0 ? row.scansPerCall : row.scansPerBlock;
+    for (int k = 0; k < row.scansPerBlock; k += step)
+        b.addScans(first + k, codes.data() + k * row.channels, std::min(step, row.scansPerBlock - k));
+}
 
 class SummaryPyramid : public ::testing::TestWithParam<PyramidRow> {};
 
@@ -107,7 +142,7 @@
         // Each block is placed at its first scan, index * scansPerBlock, before its scans go in,
         // so a missing index leaves a jump between consecutive blocks.
         b.advanceTo(index * row.scansPerBlock);
-        b.addScans(index * row.scansPerBlock, codes.data(), row.scansPerBlock);
+        addBlock(b, index * row.scansPerBlock, codes, row);
     }
     // The reduction includes each level's last, partial entry, so finish comes before take.
     b.finish();
@@ -117,17 +152,52 @@
     // Widths run base, base*factor, and so on; for the aligned row, 4, 8, ..., 128 over 6 levels,
     // so level 6 of its 160 scans has a whole entry and a partial one of 32.
     for (int level = 1; level <= row.levels; ++level, width *= row.factor) {
-        std::vector<StoredEntry> mine;
-        const EntryTable &t = out[std::size_t(level - 1)];
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const EntryRef e = t.at(i);
-            const auto ch = std::size_t(row.channels);
-            // An entry is identified by its span at this level, so its first scan is span * width;
-            // for example, span 3 at width 16 starts at 48.
-            mine.push_back({0, e.span * width, e.count, {e.min, e.min + ch}, {e.max, e.max + ch},
-                            {e.sum, e.sum + ch}, {e.sumSq, e.sumSq + ch}});
-        }
-        expectLevel(mine, reduce(blocks, row.scansPerBlock, row.channels, width), level);
+        expectLevel(entriesOf(out[std::size_t(level - 1)], row.channels, width),
+                    reduce(blocks, row.scansPerBlock, row.channels, width), level);
+    }
+}
+
+// A run still going: the entries taken by any point of it are those that end there or before, each
+// of them once, and the partial ones wait for the run's end.
+TEST_P(SummaryPyramid, AnEntryIsTakenOnceNoScanOfItIsStillToCome)
+{
+    const PyramidRow &row = GetParam();
+    const auto blocks = blocksOf(row.pattern, row.scansPerBlock, row.channels);
+    const format::PyramidShape shape{row.base, row.factor, row.levels};
+    // The whole run's entries per level. Blocks come in order, so an entry that has ended already
+    // has its final values.
+    std::vector<std::map<int64_t, Expected>> whole;
+    for (int level = 1; level <= row.levels; ++level)
+        whole.push_back(reduce(blocks, row.scansPerBlock, row.channels, shape.width(level)));
+
+    PyramidBuilder b(row.channels, shape);
+    // Every take adds to the same tables, so an entry handed over twice shows as one too many.
+    std::vector<EntryTable> out;
+    const auto expectTakenBy = [&](int64_t scan) {
+        SCOPED_TRACE("no scan before " + std::to_string(scan) + " still to come");
+        b.advanceTo(scan);
+        b.take(out);
+        ASSERT_EQ(out.size(), whole.size());
+        for (int level = 1; level <= row.levels; ++level) {
+            const auto i = std::size_t(level - 1);
+            const int64_t width = shape.width(level);
+            expectLevel(entriesOf(out[i], row.channels, width), endedBy(whole[i], width, scan), level);
+        }
+    };
+    for (const auto &[index, codes] : blocks) {
+        const int64_t first = index * row.scansPerBlock;
+        // Before the block: a gap in front of it completes the entries that end within the gap.
+        expectTakenBy(first);
+        addBlock(b, first, codes, row);
+        expectTakenBy(first + row.scansPerBlock);
+        if (HasFatalFailure())
+            return;
+    }
+    b.finish();
+    b.take(out);
+    for (int level = 1; level <= row.levels; ++level) {
+        const auto i = std::size_t(level - 1);
+        expectLevel(entriesOf(out[i], row.channels, shape.width(level)), whole[i], level);
     }
 }
 
@@ -137,7 +207,12 @@
                       PyramidRow{"blocks_across_entries", 4, 3, 5, 7, 3, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
                       PyramidRow{"gaps_and_whole_empty_entries", 4, 2, 7, 3, 1, "b-bb----------bb-b---b---------bb-b"},
                       PyramidRow{"first_blocks_missing", 8, 2, 4, 5, 2, "----bbb-b"},
-                      PyramidRow{"blocks_wider_than_entries", 2, 2, 8, 9, 2, "bb-bbb--b"}),
+                      PyramidRow{"blocks_wider_than_entries", 2, 2, 8, 9, 2, "bb-bbb--b"},
+                      // 128 scans, the top level's width: no level has a partial entry to finish.
+                      PyramidRow{"ends_with_every_level_whole", 4, 2, 6, 4, 2, std::string(32, 'b')},
+                      PyramidRow{"fed_one_scan_at_a_time", 4, 2, 6, 4, 2, "bbbb-bbb--b", 1},
+                      // Calls of 3, 3 and 1 scans, which cross entries within a block.
+                      PyramidRow{"fed_in_uneven_pieces", 4, 3, 5, 7, 3, "bbb-bbbbbb--bb", 3}),
     kRowName);
 
 // The file: every level of every run read back, runs told apart, gaps and
